In the five-year payback table, the net cash flow, energy savings, demand savings and rebate amounts look the same whether they are gains or losses. Show an amount that is a visible loss in red, for the single years and the five-year sum, so users can spot losses and the break-even year at a glance. The amount texts stay as they are.

The loop over `rows` in `showPayback` fills the year items and the five-year sum by passing `money(...)` straight to `set`. No color is passed, so a year that still loses money looks like one that earns it, apart from the sign in the text. That sign matters most for the net cash flow, where the step from negative to positive marks the break-even year when amounts are cumulative. `ResultTextColor` already has a `Red` value, so the model can carry this information without any new type.

I decide the color where the raw amount is still a number. Having `money` return a color as well would affect its other uses, and reading the sign back from the formatted text would depend on the number format. A small function beside `IntervalCaption` maps an amount to its color, and a lambda in `showPayback` reads each value once and uses it for both text and color. The installation cost set after the loop keeps its plain call, because a cost is an expense by its own caption and its sign does not signal a loss.

The edge case is a tiny negative amount. These amounts are written without decimals, so -0.3 rounds to zero, and a red zero would be confusing. The limit is therefore -0.5 and not zero. For a first-year net cash flow of -1200, the present code sets the formatted text with the default color, and the new code sets the same text in red. For 350 or -0.3, both give the default color. An amount of exactly -0.5 counts as a loss; whether its text rounds away from zero probably depends on the number formatter, and real amounts are unlikely to hit that value.

No caller has to change, because the color travels in the `ResultText` that `item` returns, and `ResultLabel.cpp` already takes that whole object. A test should use a system whose first year is negative and a later year positive, then check red on the first, the default color on the later one, and unchanged texts on both. It should also check the color of the five-year sum, since that item is set outside the inner loop.

@@ -38,6 +38,12 @@
     // yearly.
     return Caption(interval == RebateIntervalOneTime ? EditorCaptions::OneTimeChoice
                                                      : EditorCaptions::YearlyChoice);
+}
+
+// Red for an amount of money that shows as a loss, the default color for any other.
+ResultTextColor LossColor(double amount) {
+    // The amounts show no decimals: a smaller loss rounds to zero and must not be a red zero.
+    return amount <= -0.5 ? ResultTextColor::Red : ResultTextColor::Default;
 }
 
 } // namespace
@@ -395,11 +401,15 @@
     };
     // For each row, years PaybackYearFirst to PaybackYearFirst + 4 fill the five year items and
     // PaybackYearFiveYearTotal fills the sum.
+    // A loss shows in red, so a cumulative net cash flow leaves the red where it breaks even.
+    const auto setAmount = [this](Item item, double amount) {
+        set(item, money(amount), LossColor(amount));
+    };
     for (const Row& row : rows) {
         for (int year = 0; year < 5; ++year)
-            set(row.years[static_cast<std::size_t>(year)],
-                money((s.*row.getter)(fc, PaybackYearFirst + year)));
-        set(row.sum, money((s.*row.getter)(fc, PaybackYearFiveYearTotal)));
+            setAmount(row.years[static_cast<std::size_t>(year)],
+                      (s.*row.getter)(fc, PaybackYearFirst + year));
+        setAmount(row.sum, (s.*row.getter)(fc, PaybackYearFiveYearTotal));
     }
     set(Item::PaybackInstallationCostYear1,
         money(s.GetPaybackPerYear_InstallationCostTotal(fc, PaybackYearFirst)));
